Mount lines from the fake machine come out malformed when a mount's source or file system name contains a space, tab, newline or backslash. AddMount escapes the mount point but writes the other two as given, so a network share called "//nas/My Share" becomes two fields and a test would feed the volume code a line no kernel produces. Both should be written as current kernels write them, in octal escapes, including "#", which kernels escape in these two fields but not in mount points. Mount points, EscapeMountPath results and ordinary device sources must stay as they are.

AddMount builds one mountinfo line by joining its arguments with spaces. The mount point goes through EscapeMountPath, but fsType and source are appended raw. The format is separated by spaces, so a raw space inside either of them creates an extra field. The caller gets no sign of this, because the string is simply pushed onto lines_.

Take AddMount(41, "0:52", "/mnt/share", "cifs", "//nas/My Share"). The present code gives "41 1 0:52 / /mnt/share rw,relatime shared:41 - cifs //nas/My Share rw". After the dash there should be three fields: type, source and super options. Here there are four, so a reader that splits on spaces sees "//nas/My" as the source and "Share" as the options. With the source escaped, the end of the line becomes "- cifs //nas/My\040Share rw", and the three fields are back. A newline in the source is worse today, since it breaks the entry into two lines of the table.

A backslash does quieter damage. If a source really contains the four characters \040, the raw line looks exactly like an escaped space, and a reader that decodes octal turns it into a space. Once the backslash itself is escaped, that text is written as \134040, which decodes back to what the caller passed. This is the reason the backslash belongs in the set even though it never splits a field.

The smallest remedy would be to call EscapeMountPath on all three values. That cures the splitting, but it is not quite what the kernel does. Current kernels use a slightly longer set for the file system and the source than for the mount point: "#" is escaped there as well, because in /proc/mounts the source opens the line and a leading "#" would read as a comment. Older kernels leave "#" alone. The fake should follow the current behaviour, so a source "#scratch" becomes "\043scratch" while a mount point "/mnt/a#b" keeps its "#".

Adding "#" to EscapeMountPath would be wrong for the same reason. It would change the mount points, and it would also change a function that the header exposes to tests. I prefer to move the loop into a file-local EscapeField that takes the set of characters to escape, with one constant for paths and one for the other two fields. EscapeMountPath then only passes the path set, which holds the same four characters its condition compares against today, so its results do not change. The octal formatting stays in one place.

The buffer needs no change. Each escape is a backslash and three octal digits, so with the terminating null it fills the five bytes of octal, and "#" is \043, which fits the same pattern. The cast to unsigned char in the snprintf call moves along with the loop. The sets are std::string_view constants, so the file needs the string_view header, and find on the set replaces the chain of comparisons.

For existing tests the output should be identical. The callers I know of pass sources such as "/dev/sdb1", "/dev/vda" and "/dev/sda", and the header's default is "none"; types such as "vfat" and "ext4" contain nothing to escape either. The one kind of caller that would notice is one that already passes an escaped source by hand, because its backslash would now be escaped a second time. I do not expect one, but it is worth a search before this goes in. AddMount's contract becomes simpler in any case: it takes plain text for all three values.

A test should pin down the line written for a source with a space, one with a backslash and one with "#", and check that EscapeMountPath still leaves "#" alone. Comparing the text of the table file is the safest form, since it depends only on this helper. Whether LinuxVolumeSystem decodes the source before it fills MountedDrive::source still has to be checked, so a test that goes through MountedDrives should wait for that answer. If the source turns out to be reported with its escapes intact, that is a separate question about the volume code, and a well-formed line is what makes it possible to ask.

@@ -8,9 +8,36 @@
 #include "FakeMachine.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace drivlet::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters the kernel escapes in a mount point, and those it escapes in the file system and
+// source fields. The second set also has "#", which would otherwise read as the start of a comment
+// in tables whose lines begin with the source.
+constexpr std::string_view kPathEscapes = " \t\n\\";
+constexpr std::string_view kFieldEscapes = " \t\n\\#";
+
+std::string EscapeField(std::string_view text, std::string_view escaped) {
+    std::string out;
+    for (char c : text) {
+        // An escaped character becomes a backslash and three octal digits, e.g. space gives \040
+        // and backslash \134; octal holds those four characters and the terminating null.
+        if (escaped.find(c) != std::string_view::npos) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Every path is built from dir_, which the header declares before them, so it already exists here.
 FakeMachine::FakeMachine()
@@ -74,7 +101,10 @@
     // rw"; the parent is always 1. E.g. 30, "8:17", "/media/alice/MY STICK", "vfat", "/dev/sdb1"
     // gives "30 1 8:17 / /media/alice/MY\040STICK rw,relatime shared:30 - vfat /dev/sdb1 rw".
     lines_.push_back(std::to_string(id) + " 1 " + majMin + " / " + EscapeMountPath(mountPoint) +
-                     " rw,relatime shared:" + std::to_string(id) + " - " + fsType + " " + source + " rw");
+                     " rw,relatime shared:" + std::to_string(id) + " - " +
+                     // Escaped too, so that a source such as "//nas/My Share" stays one field.
+                     EscapeField(fsType, kFieldEscapes) + " " + EscapeField(source, kFieldEscapes) +
+                     " rw");
 }
 
 void FakeMachine::WriteTable() {
@@ -100,20 +130,7 @@
 }
 
 std::string EscapeMountPath(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        // Space, tab, newline and backslash become a backslash and three octal digits, e.g. space
-        // gives \040 and backslash \134; octal holds those four characters and the terminating
-        // null.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-            out += octal;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return EscapeField(path, kPathEscapes);
 }
 
 } // namespace drivlet::test
